ReadJpeg returns false for JPEGs stored as CMYK or YCCK, although they are valid JPEG files, common in print work. Such pictures should decode to 24-bit RGB with sensible colours, whether or not the file carries an Adobe marker, so that they can be opened.

JpegDecompress sets out_color_space to JCS_RGB for each file, whatever the header says. libjpeg has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error for those files and the function returns false. The picture_codec.h header promises false only when the bytes are not a JPEG, and a four-channel JPEG is one, so the caller gets the wrong answer.

libjpeg can turn YCCK into CMYK, so I ask for JCS_CMYK in both cases and do the last step to RGB myself, row by row. One temporary row of four samples per pixel is enough. A std::vector for it would be a local with a destructor that a longjmp skips, so I take the row from libjpeg's own image pool, which is released with the decompressor on success and on failure alike. A full colour-managed conversion would need the ICC profile and another library, so I use the plain product of each colour with the black channel.

The polarity needs care. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without the marker are read with 0 as no ink. I use saw_Adobe_marker to decide, and XOR with 255 brings the second form to the first. With the marker, a decoded sample of 0, 255, 255, 128 gives RGB 0, 128, 128. Without it, 0, 255, 255, 0 gives 255, 0, 0. Today both files are rejected before out.width is set.

Files in other colour spaces still request JCS_RGB and are read straight into out.pixels, and a space that libjpeg cannot convert still ends in the error path. A test should decode small flat CMYK and YCCK pictures, with the Adobe marker and, for CMYK, also without it, and compare the colours within a tolerance because JPEG is lossy. WriteJpeg takes only RGB pictures, so the test probably has to build its input with libjpeg directly.

@@ -109,17 +109,34 @@
     // libjpeg reads from `bytes` in place, so the vector must stay unchanged until decoding ends.
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    // Has to stand between reading the header, which sets a default, and starting. A colour space
-    // that libjpeg cannot convert to RGB ends in the error path.
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB; the loop below does that step.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Has to stand between reading the header, which sets a default, and starting. Any other
+    // colour space that libjpeg cannot convert to RGB ends in the error path.
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
     const auto stride = static_cast<std::size_t>(out.width) * 3u;
     out.pixels.assign(stride * static_cast<std::size_t>(out.height), 0);
+    // Comes from libjpeg's pool, not a vector, since a longjmp would skip the destructor.
+    JSAMPARRAY inks = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                       JPOOL_IMAGE, info.output_width * 4, 1)
+                           : nullptr;
+    // Files with an Adobe marker store the inks inverted: 255 is no ink. The others are flipped
+    // to match.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.pixels.data() + info.output_scanline * stride;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        if (!cmyk) continue;
+        const JSAMPLE* ink = inks[0];
+        for (JDIMENSION x = 0; x < info.output_width; ++x, ink += 4, row += 3) {
+            const int key = ink[3] ^ flip;
+            for (int c = 0; c < 3; ++c) {
+                row[c] = static_cast<JSAMPLE>(((ink[c] ^ flip) * key + 127) / 255);
+            }
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
